In the three upload request functions, the name of an element such as MOD or MLC is spelled out separately in its opening format string and in a writable array for its closing tag. The card table also holds both strings for each card type. Nothing ties the two spellings together, so a typing slip would give the service a document that is not well formed. Each numbered element should be opened and closed by its plain name. The opening tags of CADN, FACE and DD may stay as they are. The uploaded bytes and the return values must not change.

The upload functions describe the document by hand, tag by tag. For a numbered element they format an opening tag such as `<MOD num=\"%d\">\r\n` into a pending buffer, answer the commands at that place, and then call `AddXmlSuffix` with a separate array that holds `</MOD>\r\n`. The element name is therefore written at least twice, and the two spellings sit some distance apart. The compiler cannot notice when they disagree.

The closing arrays exist for a dull reason: `AddXmlSuffix` takes its closing text as `char*`, so a string literal cannot be passed directly. That is why `GetTurvoUploadRequest` declares six arrays from `szFaceEnd` to `szModuleEnd`, and why `GetSK4UploadRequest` declares `szPortEnd`, `szModuleEnd`, `szIsacEnd` and `szMLCEnd` at various depths. The same constraint forces the card loop to copy `cards.szClose` into a local `szClose` before it can use it.

The `Cards` table shows the awkwardness best. Each row carries `szOpen` and `szClose`, and the four rows differ only in three letters inside otherwise identical strings. `szOpen` is also passed to `snprintf` as a format string taken from a variable, which compilers check less well than a literal. What a row really has to say is its device type, its element name and the function that counts the cards.

I add two small functions to the file's unnamed namespace. `PendTag` formats the opening tag of an element with a decimal `num` attribute into a tag buffer. `CloseTag` builds the closing tag from the same element name and hands it to `AddXmlSuffix`. The call sites then read `PendTag(szModule, "MOD", m)` and `CloseTag(rBuffer, szModule, "MOD")`, and the punctuation of a tag lives in one place for each form.

The obvious alternative is to make the closing parameter of `AddXmlSuffix` a `const char*`. That needs a change to its declaration in the header, and it would still leave every name spelled in two complete strings. A class that keeps a stack of open elements would remove even the second mention of the name. However, it would have to replace the tag arrays and the `apTags` level counts passed to `AnswerAll`, which is a much larger rewrite than this duplication justifies.

The decision whether a closing tag is written stays in `AddXmlSuffix`. It writes only when the opening tag's buffer is empty, which is how `AddXmlPrefix` marks a tag as written. `CloseTag` does not repeat that test, so the rule has one owner. `AddXmlPrefix`, `AddXmlSuffix` and `AddXmlValues` are called directly by the unit tests, and I leave all three untouched.

Take module 3 of an MLC at which one value is read. Today the pending buffer receives `<MOD num="3">` followed by CR and LF, and the closing array supplies `</MOD>` followed by CR and LF. With the new lines, `PendTag(szModule, "MOD", 3)` produces the same 15 characters and `CloseTag` produces the same 8. If no value is read there, the pending buffer still holds its text, so `AddXmlSuffix` returns 1 and nothing is written, before and after.

Take a logic card as a second example, with `l` equal to 0. The present lines format `cards.szOpen` with 0, giving `<LCD num="0">` and a line end, and later write the copied `</LCD>` and its line end. The new table row holds just `"LCD"`, and both tags come out of that one string with the same bytes. The order of the rows stays LCD, PNL, PXL, RPT, so the cards appear in the document in the same sequence.

One trap is the buffer size. Inside `PendTag` the tag is a pointer, so `sizeof szTag` would give the size of a pointer and cut the tag short. I use `DIAG_UPLOAD_TAG_SIZE`, which is 40 and is the size with which the tag arrays are declared, and I say in the comment that the buffer must hold that many bytes. The longest numbered name is `CADNSK4`, and even with an eleven-character number its opening tag needs 30 bytes with the terminator, so nothing can be truncated.

The numbers keep their conversions. The `uint16_t` counters were promoted to `int` when passed to `snprintf`, and they now convert to the `int` parameter with the same value. The `uint32_t` counters keep their explicit `static_cast<int>`. `PendTag` serves only elements with a plain decimal `num`, so the opening tags of `CADN`, `FACE` and `DD` keep their own text, while their closing tags do go through `CloseTag`. For those three the name is still written once in full and once bare.

There is a small cost. `CloseTag` formats the closing text for every place visited, also when `AddXmlSuffix` then finds nothing to close, whereas the arrays were ready beforehand. Every such place already has its opening tag formatted, and usually at least one value access as well, so one more short `snprintf` should not matter. I prefer that to a second copy of the test for a written tag.

Failure handling keeps its shape: a zero from `CloseTag` is the zero from `AddXmlSuffix`, and each caller still returns 0 at once. A test should compare whole upload bodies byte for byte, with a value at module level under both display sections, at least one row of the card table, and the controller section. It should also include a place without any value, to show that neither of its tags appears. Since only the construction of the tags moves, the existing tests of the prefix and suffix functions should hold unchanged.

@@ -108,6 +108,22 @@
     return 1;
 }
 
+// Makes the opening tag of a numbered element pending in szTag, which holds
+// DIAG_UPLOAD_TAG_SIZE bytes.
+void PendTag(char* szTag, const char* szElement, int nNumber)
+{
+    snprintf(szTag, DIAG_UPLOAD_TAG_SIZE, "<%s num=\"%d\">\r\n", szElement, nNumber);
+}
+
+// Writes the closing tag of the element when its opening tag in szTag was written. Result of
+// the append; 1 when nothing had to be written.
+uint32_t CloseTag(CNetBuffer& rBuffer, char* szTag, const char* szElement)
+{
+    char szClose[DIAG_UPLOAD_TAG_SIZE];
+    snprintf(szClose, sizeof szClose, "</%s>\r\n", szElement);
+    return AddXmlSuffix(rBuffer, szTag, szClose);
+}
+
 // Length of the well-formed UTF-8 character at the bytes (n of them left); 0 when they do not
 // start one (a stray byte, a cut sequence, an over-long form, a surrogate, a non-character).
 size_t Utf8Length(const unsigned char* p, size_t n)
@@ -302,8 +318,7 @@
         if (Answer(rBuffer, pEntry, 0, 0, apTags, 1) == 0)
             return 0;
     }
-    char szClose[] = "</CADN>\r\n";
-    return AddXmlSuffix(rBuffer, szCaddon, szClose);
+    return CloseTag(rBuffer, szCaddon, "CADN");
 }
 
 uint32_t CHttpDiagAppLayer::GetTurvoUploadRequest(CNetBuffer& rBuffer, unsigned short* pwDueList,
@@ -315,8 +330,6 @@
     char szFace[DIAG_UPLOAD_TAG_SIZE], szDriver[DIAG_UPLOAD_TAG_SIZE], szRow[DIAG_UPLOAD_TAG_SIZE],
         szMLC[DIAG_UPLOAD_TAG_SIZE], szOutput[DIAG_UPLOAD_TAG_SIZE], szModule[DIAG_UPLOAD_TAG_SIZE];
     char* const apTags[] = {szFace, szDriver, szRow, szMLC, szOutput, szModule};
-    char szFaceEnd[] = "</FACE>\r\n", szDriverEnd[] = "</DD>\r\n", szRowEnd[] = "</SARK3O>\r\n",
-         szMLCEnd[] = "</MLC>\r\n", szOutputEnd[] = "</SCO>\r\n", szModuleEnd[] = "</MOD>\r\n";
 
     const uint16_t wFaces =
         g_DiagDB.m_pSignConfig != nullptr ? g_DiagDB.m_pSignConfig->Get16(kTurvoFacesAt) : 0;
@@ -333,37 +346,37 @@
                 return 0;
             for (uint16_t r = 0; bMLCs && r < g_DiagDB.GetMLCsHigh(d); r++)
             {
-                snprintf(szRow, sizeof szRow, "<SARK3O num=\"%d\">\r\n", r);
+                PendTag(szRow, "SARK3O", r);
                 for (uint16_t col = 0; col < g_DiagDB.GetMLCsWide(d); col++)
                 {
-                    snprintf(szMLC, sizeof szMLC, "<MLC num=\"%d\">\r\n", col);
+                    PendTag(szMLC, "MLC", col);
                     const uint16_t wMLC = static_cast<uint16_t>(r * g_DiagDB.GetMLCsWide(d) + col);
                     if (AnswerAll(rBuffer, kDevTurvoMLC, d, wMLC, apTags, 4) == 0)
                         return 0;
                     for (uint16_t s = 0; bModules && s < g_DiagDB.GetNumSCOutputs(d, r); s++)
                     {
-                        snprintf(szOutput, sizeof szOutput, "<SCO num=\"%d\">\r\n", s);
+                        PendTag(szOutput, "SCO", s);
                         for (uint16_t m = 0; m < g_DiagDB.GetNumSCMods(d, col); m++)
                         {
-                            snprintf(szModule, sizeof szModule, "<MOD num=\"%d\">\r\n", m);
+                            PendTag(szModule, "MOD", m);
                             const uint16_t wModule = g_DiagDB.GetModDevAddrFromSrnk(d, r, col, s, m);
                             if (AnswerAll(rBuffer, kDevTurvoModule, d, wModule, apTags, 6) == 0 ||
-                                AddXmlSuffix(rBuffer, szModule, szModuleEnd) == 0)
+                                CloseTag(rBuffer, szModule, "MOD") == 0)
                                 return 0;
                         }
-                        if (AddXmlSuffix(rBuffer, szOutput, szOutputEnd) == 0)
+                        if (CloseTag(rBuffer, szOutput, "SCO") == 0)
                             return 0;
                     }
-                    if (AddXmlSuffix(rBuffer, szMLC, szMLCEnd) == 0)
+                    if (CloseTag(rBuffer, szMLC, "MLC") == 0)
                         return 0;
                 }
-                if (AddXmlSuffix(rBuffer, szRow, szRowEnd) == 0)
+                if (CloseTag(rBuffer, szRow, "SARK3O") == 0)
                     return 0;
             }
-            if (AddXmlSuffix(rBuffer, szDriver, szDriverEnd) == 0)
+            if (CloseTag(rBuffer, szDriver, "DD") == 0)
                 return 0;
         }
-        if (AddXmlSuffix(rBuffer, szFace, szFaceEnd) == 0)
+        if (CloseTag(rBuffer, szFace, "FACE") == 0)
             return 0;
     }
     return rBuffer.m_dwBodyLength != 0 ? 1 : 0;
@@ -375,22 +388,19 @@
     s_Taken.Collect(m_ScheduleMngr, pwDueList, wDueCount);
     char szPort[DIAG_UPLOAD_TAG_SIZE], szDevice[DIAG_UPLOAD_TAG_SIZE], szModule[DIAG_UPLOAD_TAG_SIZE];
     char* const apTags[] = {szPort, szDevice, szModule};
-    char szPortEnd[] = "</CADNSK4>\r\n", szModuleEnd[] = "</MOD>\r\n";
 
     // The cards that sit on a port with no level below them: one element per card.
     struct Cards
     {
         uint8_t byHT;
-        const char* szOpen;
-        const char* szClose;
+        const char* szElement;
         uint32_t (CSarnik4DiagnosticsDBS::*pfnCount)(uint32_t) const;
     };
     static const Cards kCards[] = {
-        {kDevLogicCard, "<LCD num=\"%d\">\r\n", "</LCD>\r\n", &CSarnik4DiagnosticsDBS::GetNumberLogicCards},
-        {kDevPanel, "<PNL num=\"%d\">\r\n", "</PNL>\r\n", &CSarnik4DiagnosticsDBS::GetNumberPanelControllers},
-        {kDevPixelDriver, "<PXL num=\"%d\">\r\n", "</PXL>\r\n",
-         &CSarnik4DiagnosticsDBS::GetNumberVantixDrivers},
-        {kDevRepeater, "<RPT num=\"%d\">\r\n", "</RPT>\r\n", &CSarnik4DiagnosticsDBS::GetNumberRepeaterCards},
+        {kDevLogicCard, "LCD", &CSarnik4DiagnosticsDBS::GetNumberLogicCards},
+        {kDevPanel, "PNL", &CSarnik4DiagnosticsDBS::GetNumberPanelControllers},
+        {kDevPixelDriver, "PXL", &CSarnik4DiagnosticsDBS::GetNumberVantixDrivers},
+        {kDevRepeater, "RPT", &CSarnik4DiagnosticsDBS::GetNumberRepeaterCards},
     };
 
     const uint32_t dwPorts = g_DiagDB.m_dwPorts < SK4_DB_MAX_PORTS ? g_DiagDB.m_dwPorts : SK4_DB_MAX_PORTS;
@@ -400,56 +410,52 @@
         if (g_DiagDB.IsSecondaryPath(p) != 0)
             continue;
         const uint16_t wPort = static_cast<uint16_t>(p);
-        snprintf(szPort, sizeof szPort, "<CADNSK4 num=\"%d\">\r\n", static_cast<int>(p));
-
-        char szIsacEnd[] = "</ISAC>\r\n";
+        PendTag(szPort, "CADNSK4", static_cast<int>(p));
+
         for (uint16_t i = 0;
              s_Taken.Count(kDevIsac) != 0 && i < g_DiagDB.GetIsacCount(static_cast<uint8_t>(p)); i++)
         {
-            snprintf(szDevice, sizeof szDevice, "<ISAC num=\"%d\">\r\n", i);
+            PendTag(szDevice, "ISAC", i);
             if (AnswerAll(rBuffer, kDevIsac, wPort, i, apTags, 2) == 0 ||
-                AddXmlSuffix(rBuffer, szDevice, szIsacEnd) == 0)
+                CloseTag(rBuffer, szDevice, "ISAC") == 0)
                 return 0;
         }
 
         // Modules are numbered across the port: an MLC's first module follows the last of
         // the MLC before it.
-        char szMLCEnd[] = "</MLC>\r\n";
         const bool bMLCs = s_Taken.Count(kDevLinkMLC) != 0 || s_Taken.Count(kDevLinkModule) != 0;
         uint32_t dwFirstModule = 0;
         for (uint32_t k = 0; bMLCs && k < g_DiagDB.GetNumberMLCs(p); k++)
         {
-            snprintf(szDevice, sizeof szDevice, "<MLC num=\"%d\">\r\n", static_cast<int>(k));
+            PendTag(szDevice, "MLC", static_cast<int>(k));
             if (AnswerAll(rBuffer, kDevLinkMLC, wPort, static_cast<uint16_t>(k), apTags, 2) == 0)
                 return 0;
             const uint32_t dwModules = g_DiagDB.GetNumberMLCsMODs(p, k);
             for (uint32_t j = 0; s_Taken.Count(kDevLinkModule) != 0 && j < dwModules; j++)
             {
-                snprintf(szModule, sizeof szModule, "<MOD num=\"%d\">\r\n", static_cast<int>(j));
+                PendTag(szModule, "MOD", static_cast<int>(j));
                 if (AnswerAll(rBuffer, kDevLinkModule, wPort, static_cast<uint16_t>(dwFirstModule + j),
                               apTags, 3) == 0 ||
-                    AddXmlSuffix(rBuffer, szModule, szModuleEnd) == 0)
+                    CloseTag(rBuffer, szModule, "MOD") == 0)
                     return 0;
             }
             dwFirstModule += dwModules;
-            if (AddXmlSuffix(rBuffer, szDevice, szMLCEnd) == 0)
+            if (CloseTag(rBuffer, szDevice, "MLC") == 0)
                 return 0;
         }
 
         for (const Cards& cards : kCards)
         {
-            char szClose[DIAG_UPLOAD_TAG_SIZE];
-            snprintf(szClose, sizeof szClose, "%s", cards.szClose);
             const uint32_t dwCount = s_Taken.Count(cards.byHT) != 0 ? (g_DiagDB.*cards.pfnCount)(p) : 0;
             for (uint32_t l = 0; l < dwCount && l <= 0xFFFFu; l++)
             {
-                snprintf(szDevice, sizeof szDevice, cards.szOpen, static_cast<int>(l));
+                PendTag(szDevice, cards.szElement, static_cast<int>(l));
                 if (AnswerAll(rBuffer, cards.byHT, wPort, static_cast<uint16_t>(l), apTags, 2) == 0 ||
-                    AddXmlSuffix(rBuffer, szDevice, szClose) == 0)
+                    CloseTag(rBuffer, szDevice, cards.szElement) == 0)
                     return 0;
             }
         }
-        if (AddXmlSuffix(rBuffer, szPort, szPortEnd) == 0)
+        if (CloseTag(rBuffer, szPort, "CADNSK4") == 0)
             return 0;
     }
     return rBuffer.m_dwBodyLength != 0 ? 1 : 0;
